The tests for failed changes to a Collection check the item texts and that the rejected new key is absent. They do not check that the keys already there still find their items. A failed Add or Remove that dropped or swapped existing keys would therefore pass, although callers rely on those keys afterwards. After a failed change, the tests should also confirm the count and the existing keys. They should cover more failing placements and removals, and failing Add and Remove calls made through late binding, including wrongly bound arguments.

The loop that runs the failing changes builds a fresh abc() for each row, compares the raised number with r.error, and then looks at two things: joined(*c) must still be "abc", and containsKey(u"n") must be false. The first check covers the item values and their order. The second covers only the key that the failed add tried to bring in. Neither says anything about the keys that were in the collection before the call.

That matters because in Collection each Entry holds a value and an optional key side by side, and joined() reads only the values. Suppose a faulty add cleared the key "ka" before it raised its error. The raised number would be right, joined(*c) would still give "abc", and containsKey(u"n") would still be false, so the row would pass. The same holds if "ka" and "kc" changed places: the texts stay in order while a lookup by "kc" returns "a".

I want one statement of what "unchanged" means, so I put it in a helper, expectAbc, next to joined(). It checks the count, the joined texts, the absence of "n", the presence of "ka" and "kc", and finally that "ka" gives "a" and "kc" gives "c". With the first faulty collection from above, the present checks pass and the helper fails at containsKey(u"ka"). With the swapped keys, both presence checks pass and the helper fails on the two lookups.

The order inside the helper is deliberate. item() raises 5 for a key that is not there, and an exception that leaves the helper would end the whole test without naming the row. I therefore assert the presence of both keys before I look them up. ASSERT_TRUE returns only from the helper, so the loop goes on with the next row, and the message still carries what. The check for "n" comes before those assertions, so a lost old key does not hide a surviving new one.

I could instead have added the two lookups directly to the loop. That would be enough for this table, but I also want the same guarantee for changes made by member name, and a second copy of the checks could drift away from the first. Having joined() print the keys as well is not an option either, because items() returns only the values and Collection offers no way to list its keys.

The table itself also has room for more failures. Next to each other it has Before at position 0 and After at position 4, and I add the mirrored cases. After position 0 is the interesting one: code that simply inserts at index 0 for it would quietly put the item first, whereas a position outside 1 to Count has to raise 9. Before position 4 in a collection of three has to raise 9 as well, and must not be taken as a request to append. After the absent key "zz" raises 5, and removing position 0 raises 9.

I also add a duplicate key together with a valid Before. This row passes "KC" as the key and 1 as the place, so only the clash with "kc" can fail, and the number is 457. It is the case where code that inserts first and checks the key second would leave a fourth item behind. I leave out rows where both the key and the place are wrong, because the header does not say which of the two errors comes first, and a test should not fix an order that nobody has promised.

Late binding gets its own table, since a call by name goes through argument binding before it reaches add or remove. Two of its rows fail in Collection itself: "KA" as a key raises 457, and removing "zz" raises 5. A third passes Before by name with the key "zz" and raises 5, which shows that a failed named place leaves no "n" behind. The rest fail in binding: an argument named Where raises 448, Remove without its Index raises 449, and Remove with two arguments raises 450. Those numbers follow the binding rules stated in the dispatch header. That Remove declares a single required Index is my inference from its C++ signature.

These rows call invoke() directly rather than call(), because call() takes no named arguments. invoke() takes both vectors by non-const reference, so the loop walks the rows as auto& and not as const auto&. Each row is used once, so nothing that a call writes into its vectors can reach another row.

The last place is the short check after the "THIRD" clash in the first test. At present it confirms only that the count is still 3. A lookup of "third" that gives "c" shows that the existing entry keeps its key when another add tries to claim it in a different letter case. All of this is test code: Collection stays as it is, and each new expectation rests on an error number or a lookup rule that its headers state.

@@ -34,6 +34,8 @@
   // Key uniqueness ignores case: "THIRD" clashes with "third".
   EXPECT_EQ(errorOf([&] { c->add(Variant(1), u"THIRD"); }), 457);
   EXPECT_EQ(c->count(), 3);  // nothing added by the failed call
+  // The clash does not take "third" away from the item that holds it.
+  EXPECT_EQ(c->item(Variant(u"third")).toString(), u"c");
   // Null is neither a number nor a text, so it raises 13 rather than 5 or 9.
   EXPECT_EQ(errorOf([&] { c->item(Variant::null()); }), 13);
   // Removing by key shifts the later items down: "b" is now position 1.
@@ -83,6 +85,21 @@
   std::u16string r;
   for (const auto& v : c.items()) r += v.toString();
   return r;
+}
+
+// Checks that c is still what abc() built: the three items in order, with "ka" and "kc" finding
+// theirs. what names the failed change in the messages.
+void expectAbc(const qa::Collection& c, const char* what) {
+  EXPECT_EQ(c.count(), 3) << what;
+  EXPECT_EQ(joined(c), u"abc") << what;
+  // The new key "n" must not survive a failed add, even one that raised over its Before or
+  // After.
+  EXPECT_FALSE(c.containsKey(u"n")) << what;
+  // item() raises for a lost key, so both keys must be there before they are looked up.
+  ASSERT_TRUE(c.containsKey(u"ka")) << what;
+  ASSERT_TRUE(c.containsKey(u"kc")) << what;
+  EXPECT_EQ(c.item(Variant(u"ka")).toString(), u"a") << what;
+  EXPECT_EQ(c.item(Variant(u"kc")).toString(), u"c") << what;
 }
 
 TEST(Collection, IndexKinds) {
@@ -136,6 +153,14 @@
       {"after past the end",
        [](qa::Collection& c) { c.add(Variant(1), Variant(u"n"), Variant::missing(), Variant(4)); }, 9},
       {"before and after", [](qa::Collection& c) { c.add(Variant(1), Variant(u"n"), Variant(1), Variant(2)); }, 5},
+      {"duplicate key with Before", [](qa::Collection& c) { c.add(Variant(1), Variant(u"KC"), Variant(1)); }, 457},
+      {"before past the end", [](qa::Collection& c) { c.add(Variant(1), Variant(u"n"), Variant(4)); }, 9},
+      {"after a missing key",
+       [](qa::Collection& c) { c.add(Variant(1), Variant(u"n"), Variant::missing(), Variant(u"zz")); }, 5},
+      // Position 0 is outside 1 to Count for After too; it does not mean "first".
+      {"after position 0",
+       [](qa::Collection& c) { c.add(Variant(1), Variant(u"n"), Variant::missing(), Variant(0)); }, 9},
+      {"remove position 0", [](qa::Collection& c) { c.remove(Variant(0)); }, 9},
       {"remove a missing key", [](qa::Collection& c) { c.remove(Variant(u"zz")); }, 5},
       {"remove position 4", [](qa::Collection& c) { c.remove(Variant(4)); }, 9},
       {"remove by Null", [](qa::Collection& c) { c.remove(Variant::null()); }, 13},
@@ -144,10 +169,7 @@
   for (const auto& r : rows) {
     auto c = abc();
     EXPECT_EQ(errorOf([&] { r.change(*c); }), r.error) << r.what;
-    EXPECT_EQ(joined(*c), u"abc") << r.what;
-    // The new key "n" must not survive a failed add, even one that raised over its Before or
-    // After.
-    EXPECT_FALSE(c->containsKey(u"n")) << r.what;
+    expectAbc(*c, r.what);
   }
 }
 
@@ -166,6 +188,30 @@
   // Count is 5: a, b, z, c2 and e.
   c->add(Variant(u"e"), Variant());  // Empty: no key
   EXPECT_EQ(c->count(), 5);
+}
+
+TEST(Collection, LateBoundFailedChangesLeaveItUnchanged) {
+  struct Row {
+    const char* what;
+    const char16_t* member;
+    std::vector<Variant> args;
+    std::vector<qa::NamedArg> named;
+    LONG error;
+  } rows[] = {
+      {"duplicate key", u"Add", {Variant(1), Variant(u"KA")}, {}, 457},
+      {"named Before, missing key", u"Add", {Variant(1), Variant(u"n")}, {{u"Before", Variant(u"zz")}}, 5},
+      {"remove a missing key", u"Remove", {Variant(u"zz")}, {}, 5},
+      // These fail while the arguments are bound.
+      {"unknown named argument", u"Add", {Variant(1), Variant(u"n")}, {{u"Where", Variant(1)}}, 448},
+      {"Remove without Index", u"Remove", {}, {}, 449},
+      {"Remove with two arguments", u"Remove", {Variant(1), Variant(2)}, {}, 450},
+  };
+  // invoke takes the argument vectors by non-const reference, so the rows are not const.
+  for (auto& r : rows) {
+    auto c = abc();
+    EXPECT_EQ(errorOf([&] { c->invoke(r.member, qa::InvokeKind::Method, r.args, r.named); }), r.error) << r.what;
+    expectAbc(*c, r.what);
+  }
 }
 
 TEST(Collection, LateBoundNamedArgumentsAndEnumeration) {
